The normal frame test starts `sameAsGlobal` at true so that a false result must come from `computeNormalFrame`, but it does this only for the first three-dimensional normal and the purely temporal one. For the other normals, including all those in two and one dimensions, a flag left unwritten goes unnoticed. The test should prove for every normal it tries that the flag is cleared.

`sameAsGlobal` is one variable shared by the whole test. It starts as true, the first call on `m3` must turn it to false, and `EXPECT_FALSE` confirms that. From then on it stays false until it is set to true again just before the temporal normal. The calls in the loop over `normals`, both calls on `m2` and the call on `m1` therefore receive a flag that is already false. The two- and one-dimensional calls are also not followed by any check of it. The header says without condition that `computeNormalFrame` clears `localCoordSameAsGlobal`, so the test covers that promise for only two of its inputs.

Take `vec({3, 4, 0})` on `m2`. At present the flag goes in as false, and the checks after the call look at rows 0 and 1 only. If the two-dimensional case forgot to write the flag, the rows would still be (0.6, 0.8, 0) and (-0.8, 0.6, 0) and the test would pass. With the flag going in as true and being checked straight after the call, the same omission leaves it true and the test fails. With `vec({0, 0, 2, 0.5})` on `m3` nothing changes in substance: the flag goes in as true and has to come out false, as it does now.

Adding `EXPECT_FALSE` after each remaining call is not enough, because the flag would still go in as false and the check could not fail for an unwritten value. The reset and the check have to go together around each call. Repeating both by hand at every call is how the present gap arises, since one forgotten reset silently weakens the calls after it. I prefer a small local lambda, `computeFrame`, which owns the flag, starts it at true, makes the call, expects false and returns the result of `computeNormalFrame`. The shared variable then disappears, so no call can inherit its value from an earlier one.

The return value has to stay visible to the test, because the temporal normal is expected to return false while the others must return true. That is why the lambda returns it and each call site keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`. The check inside the lambda is a non-fatal `EXPECT_FALSE`, which is allowed in a function that returns a value. A failure there would point at the same line for every call, so the message includes `spaceDim` to tell the dimensions apart. `frame` stays outside and is captured by reference, so the row checks read it as before and the calls go on reusing one list.

The temporal case keeps its meaning: the rows equal the global axes, yet the flag is false, so only the return value identifies it. Its comment has to say this in one place, because the separate flag check after it goes away. The expected rows and tolerances remain as they are, and the header's promise covers the stricter checks, so I expect them to hold with the manager as it stands.

@@ -254,14 +254,19 @@
 
 TEST(CoordManagerTest, NormalFramesAreOrthonormalWithTheNormalFirst) {
   std::vector<VECTOR> frame;
-  // Starts as true so that the false expected below must have been written by the call.
-  bool sameAsGlobal = true;
+  // The flag starts as true for each call, so the false expected after it must have been written by
+  // that same call and cannot be left over from an earlier one. Returns what the manager returned.
+  const auto computeFrame = [&frame](const CoordManager& manager, const VECTOR& sdx) {
+    bool sameAsGlobal = true;
+    const bool hasDirection = manager.computeNormalFrame(sdx, frame, sameAsGlobal);
+    EXPECT_FALSE(sameAsGlobal) << "space dimension " << manager.spaceDim;
+    return hasDirection;
+  };
 
   const CoordManager m3 = spaceTime(3);
   // Row 0 is the space part of the normal divided by its length, (0, 0, 2) / 2. The time entry 0.5
   // plays no part in it.
-  ASSERT_TRUE(m3.computeNormalFrame(vec({0, 0, 2, 0.5}), frame, sameAsGlobal));
-  EXPECT_FALSE(sameAsGlobal);
+  ASSERT_TRUE(computeFrame(m3, vec({0, 0, 2, 0.5})));
   expectRow(frame[0], {0, 0, 1}, "3-D row 0");
   expectRow(frame[1], {1, 0, 0}, "3-D row 1");
   expectRow(frame[2], {0, 1, 0}, "3-D row 2");
@@ -271,7 +276,7 @@
   const std::vector<std::vector<double>> normals{
       {1, 2, 3}, {-0.3, 0.1, 0.0}, {1, 1, 1}, {0, -5, 0}, {2e-3, -7, 4}};
   for (const std::vector<double>& n : normals) {
-    ASSERT_TRUE(m3.computeNormalFrame(vec({n[0], n[1], n[2], -1.0}), frame, sameAsGlobal));
+    ASSERT_TRUE(computeFrame(m3, vec({n[0], n[1], n[2], -1.0})));
     // Only the three space entries count towards the length; the -1.0 passed as time must not
     // change it.
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -290,27 +295,25 @@
   const CoordManager m2 = spaceTime(2);
   // In two dimensions row 1 is the normal turned a quarter counterclockwise, (a, b) to (-b, a),
   // and row 2 stays the third axis. For (3, 4) the length is 5, giving (0.6, 0.8) and (-0.8, 0.6).
-  ASSERT_TRUE(m2.computeNormalFrame(vec({-1, 0, 0.3}), frame, sameAsGlobal));
+  ASSERT_TRUE(computeFrame(m2, vec({-1, 0, 0.3})));
   expectRow(frame[0], {-1, 0, 0}, "2-D row 0");
   expectRow(frame[1], {0, -1, 0}, "2-D row 1");
   expectRow(frame[2], {0, 0, 1}, "2-D row 2");
-  ASSERT_TRUE(m2.computeNormalFrame(vec({3, 4, 0}), frame, sameAsGlobal));
+  ASSERT_TRUE(computeFrame(m2, vec({3, 4, 0})));
   expectRow(frame[0], {0.6, 0.8, 0}, "2-D tilted row 0");
   expectRow(frame[1], {-0.8, 0.6, 0}, "2-D tilted row 1");
 
   const CoordManager m1 = spaceTime(1);
   // In one dimension only the sign of the space entry survives, so -0.25 becomes -1, and row 1
   // follows by the same quarter turn.
-  ASSERT_TRUE(m1.computeNormalFrame(vec({-0.25, 1}), frame, sameAsGlobal));
+  ASSERT_TRUE(computeFrame(m1, vec({-0.25, 1})));
   expectRow(frame[0], {-1, 0, 0}, "1-D row 0");
   expectRow(frame[1], {0, -1, 0}, "1-D row 1");
 
-  // A purely temporal normal has no spatial direction: false, identity frame.
-  sameAsGlobal = true;
-  EXPECT_FALSE(m3.computeNormalFrame(vec({0, 0, 0, 1}), frame, sameAsGlobal));
-  // The flag is false even though the rows equal the global axes, so a caller has to test the
-  // return value to recognise this case.
-  EXPECT_FALSE(sameAsGlobal);
+  // A purely temporal normal has no spatial direction: false, identity frame. The flag is cleared
+  // here too, even though the rows equal the global axes, so a caller has to test the return value
+  // to recognise this case.
+  EXPECT_FALSE(computeFrame(m3, vec({0, 0, 0, 1})));
   expectRow(frame[0], {1, 0, 0}, "temporal row 0");
   expectRow(frame[1], {0, 1, 0}, "temporal row 1");
   expectRow(frame[2], {0, 0, 1}, "temporal row 2");
